A collider whose object is flattened to zero scale on one or two axes, and is also rotated, ends up facing the wrong way in the physics world. A wall scaled to zero thickness and turned on its side, for example, touches things and stops rays along a line where the wall is not. The collider should keep the orientation that its remaining axes still show, also when the scale is not quite zero but vanishingly small. Trigger contacts and ray hits would then match the object's real pose. Colliders with ordinary scales should be placed as today.

`PlacementOf` splits a world pose into a scale and a rigid rotation. It takes the three columns of the pose, measures each one's length as the scale, and divides by it to get a unit axis. When a length is zero there is nothing to divide, so the present code substitutes a world axis chosen by index: `glm::vec3(i == 0, i == 1, i == 2)`. That is right only if the object happens to be unrotated or turned about that axis alone. On an object rotated any other way the substitute has no relation to the two surviving axes and can even be parallel to one of them. `glm::quat_cast` then receives a matrix that is not a rotation, and normalising the quaternion afterwards only hides that.

Take an object with scale (0, 4, 1), turned 90 degrees about z. Its normalised y axis is (-1, 0, 0) and its z axis is (0, 0, 1), while the x column is zero. The present code puts (1, 0, 0) in the x column, exactly opposite to y. The determinant is 0, so the mirror check does nothing. `quat_cast` yields about (w 0.866, z 0.289), which normalises to about (0.949, 0.316), a turn of only 36.9 degrees. The collider's long axis therefore points along (-0.6, 0.8, 0) instead of (-1, 0, 0). With a unit box, one end lies near (-1.2, 1.6) when it should be at (-2, 0), relative to the centre.

The missing direction is not really lost, because the two remaining axes determine it. In a right-handed frame each axis is the cross product of the next two in cyclic order. For the example, y cross z gives (0, 1, 0), which is the true x axis, and the quaternion comes out as a full 90 degree turn. An unrotated object with scale (0, 1, 1) still gets (1, 0, 0), the same axis as today, so the case that already works does not move.

With two collapsed axes, only one direction survives and the roll around it is unknown. I choose any unit vector perpendicular to the survivor and let the cross product supply the third axis. The arbitrary roll should do no harm: a box flattened in both those directions has only `MinExtent` left there, barring an enormous size, and spheres and capsules are round about the surviving axis in the way that matters here. To find the perpendicular safely, I cross the survivor with the world axis it leans on least, so the product cannot be near zero. With all three axes collapsed there is no direction left, and the identity is used, as the present substitution already does.

Comparing with exactly zero is also a little too strict. `glm::length` squares the components, and for scales around 1e-22 those squares fall into the denormal range, where few digits remain, so the divided axis is no longer reliably unit length. I treat an axis no longer than 1e-18 as collapsed, since its square, 1e-36, is still a normal float. The measured scale is returned unchanged. Written as a negated greater-than, the test also counts a NaN length as collapsed, which matches how the present condition falls through.

An alternative is to ask the transform for its world rotation. `Transform` does offer `Rotation()`, but that would bring in a second source of orientation beside the pose, and I would have to check how it treats mirrored or sheared parents. Clamping the scale before the pose is built is no better, because `OriginOf` multiplies the collider's centre by that same pose and the centre would shift. Repairing the axes inside `PlacementOf` leaves the origin alone and covers roots and children together.

The mirror handling stays compatible. If one axis is filled by a cross product, the determinant cannot be meaningfully negative, so the flip that follows has nothing to correct. If a surviving axis is mirrored, the filled axis is mirrored with it, which the symmetric shapes do not notice. Under shear the survivors may not be perpendicular, and the product is then shorter than one. It stays finite, and the quaternion is normalised as before, so I accept the same approximation that shear already gets.

A test should place a trigger box with scale (0, 4, 1), turned 90 degrees about z, and a small sphere near (1.8, 0, 0) from its centre, and expect a contact. The present rotation puts the box about 1.44 away from that point. A ray down onto the same spot should hit as well. I would add a case with scale (0, 4, 0) for two collapsed axes, and an unrotated flat box to pin what already works.

@@ -21,6 +21,9 @@
 constexpr int SolidGroup = 2;
 // Keeps degenerate (zero or near-zero) sizes from producing shapes the narrow phase cannot handle.
 constexpr float MinExtent = 1e-4f;
+// A pose's axis no longer than this has collapsed: its squared length is too near the smallest floats to
+// tell its direction.
+constexpr float MinAxisLength = 1e-18f;
 
 // One collider's stand-in in the collision world.
 struct Body {
@@ -97,6 +100,18 @@
     return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
 }
 
+// Some unit vector at a right angle to a unit `direction`: across the world axis it leans on least.
+glm::vec3 AnyAcross(glm::vec3 direction) {
+    glm::vec3 lean = glm::abs(direction);
+    glm::vec3 least(0, 0, 1);
+    if (lean.x <= lean.y && lean.x <= lean.z) {
+        least = glm::vec3(1, 0, 0);
+    } else if (lean.y <= lean.z) {
+        least = glm::vec3(0, 1, 0);
+    }
+    return glm::normalize(glm::cross(direction, least));
+}
+
 // A root's world pose straight from its local values: the same floats as its local matrix, without the
 // matrix products; the body's axes are kept while its rotation and scale stay.
 glm::mat4 RootPose(const Transform& transform, const Body& body) {
@@ -111,6 +126,25 @@
     return pose;
 }
 
+// Gives the collapsed axes the directions that complete the others to a right-handed frame. With a single
+// axis left the turn around it is free: the shape has no width there that could show it.
+void CompleteAxes(glm::mat3& axes, glm::bvec3 collapsed) {
+    if (glm::all(collapsed)) {
+        axes = glm::mat3(1);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        int next = (i + 1) % 3, last = (i + 2) % 3;
+        if (!collapsed[i] && collapsed[next] && collapsed[last]) {
+            axes[next] = AnyAcross(axes[i]);
+            collapsed[next] = false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (collapsed[i]) axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    }
+}
+
 btVector3 OriginOf(const glm::mat4& pose, glm::vec3 center) {
     glm::vec3 origin(pose * glm::vec4(center, 1));
     return btVector3(origin.x, origin.y, origin.z);
@@ -120,10 +154,13 @@
 // mirroring scale one axis is flipped back: every shape is symmetric, so only the handedness changes.
 btTransform PlacementOf(const glm::mat4& pose, glm::vec3 center, glm::vec3& scale) {
     glm::mat3 axes(pose);
+    glm::bvec3 collapsed(false);
     for (int i = 0; i < 3; ++i) {
         scale[i] = glm::length(axes[i]);
-        axes[i] = scale[i] > 0 ? axes[i] / scale[i] : glm::vec3(i == 0, i == 1, i == 2);
-    }
+        collapsed[i] = !(scale[i] > MinAxisLength);
+        if (!collapsed[i]) axes[i] /= scale[i];
+    }
+    CompleteAxes(axes, collapsed);
     if (glm::determinant(axes) < 0) axes[0] = -axes[0];
     glm::quat rotation = glm::normalize(glm::quat_cast(axes));
     return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), OriginOf(pose, center));
